Some checks on refused input can hide a regression. If an out-of-range dither level is wrongly accepted, the test dies on an exception without naming the level. One wrong image row stops the walk over the rows after it, and the image's height is not checked. A row claims to show the order of checks, but it cannot. Only two error codes have their number pinned, and the dither limits 0 and 1 are untried. Each of these inputs should be judged separately and named on failure, with these gaps covered, so that a regression points at its cause.

The weak point in these tests is how they behave when the library gets something wrong. While everything works they pass and look complete. Once an input is wrongly accepted or refused, though, several of them stop early, lose the name of the input or do not notice. I want every refusal check to answer one question per input: which error came back, if any?

The clearest case is `DitherLevel`. It calls `.error()` directly on the answer of `set_dither_level`, for 1.5f, for -0.1f and for NaN. In the library, `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The check therefore works only while the call fails, which is the very thing it is meant to establish.

Take 1.5f and suppose the upper bound is lost. Under the present lines the call succeeds, `.error()` throws, and the test body ends there. GoogleTest reports an exception by default, but nothing in that report says that 1.5 was accepted, and -0.1f and NaN are not tried. Under the new lines the same call yields an empty optional, which is compared with `ValueOutOfRange`. That is an ordinary failed expectation carrying the level in its trace, and the loop goes on to the next level.

A small helper, `error_of`, does this. It returns `std::nullopt` for a result that holds a value and the error otherwise. I could instead write `ASSERT_FALSE(result.ok())` before each `.error()`, as the image test does, but an assertion leaves the test function, so the remaining inputs would still be skipped. The helper also lets accepted and refused inputs share one comparison. It is a template because `create_image` and `set_dither_level` return different `Result` types, and it needs `<optional>`, which I include directly.

The loop in `SizeAndBufferChecks` has the early exit already. If the row with 8 pixels for a 3 x 3 image were accepted, `ASSERT_FALSE(image.ok())` would fail and return from the whole test. The null buffer row and everything after it would then go untested, although those rows are what would tell me whether the buffer check is gone altogether or merely off by one. With `EXPECT_EQ(error_of(image), c.error)`, that row fails with an empty optional against `BufferTooSmall`, and the walk continues.

The table already stores the expected error as `std::optional<QuantError>`, where `std::nullopt` means acceptance. That is exactly the shape `error_of` returns, so the two branches collapse into one comparison. The checks on the image's content must still run only when there is an image, because `value()` on a failed result would throw in the same way as `error()` does on a successful one. Hence the `continue` after the comparison when `image.ok()` is false.

Two smaller faults sit in the same loop. The expectations on `width` and `pixels` carry no message, so a mismatch there does not say which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every expectation in it. The height is also never compared, even though every row supplies one. An image that got a wrong height but the right width and buffer would pass today, so I compare it next to the width.

The first row of that table is a subtler problem. It is called "zero width before the buffer check" and passes a count of 0 with a size of 0 x 5. Such an image needs 0 x 5 = 0 pixels, and a buffer of 0 pixels is not too small for that. Whichever check runs first, the answer is `ValueOutOfRange`, so the row cannot show the order its name promises.

I do not see a row that could show it. As long as the needed pixel count is the product of the sides, a zero side always needs nothing. The honest repair is to keep the input, because an empty buffer with a zero width is still worth refusing, and to rename the row to say only that. A comment explains why the error can come only from the side. I add the mirrored 5 x 0 row with an empty buffer, and a zero width with a full buffer to match the existing "zero height" row. Together they cover both sides with both kinds of buffer.

`EveryCode` pairs each enumerator with its name but checks the number of only `QualityTooLow` and `Unsupported`. The library declares these values as stable. If `OutOfMemory` and `Aborted` swapped their numbers, 101 and 102, both names would still match their enumerators and both end values would still be 99 and 106, so the test would pass. Putting the number into each row makes that swap fail on two rows. I write the numbers out instead of counting up from 99, because a literal in the row is what a reader can compare with the declaration.

The same function is documented to answer "UNKNOWN" for any other byte, and the present test does not ask for that. I try 98 and 107, the direct neighbours of the range, together with 0 and 255, the ends of what the enum's byte can hold. Converting those integers to `QuantError` is well defined because the enum has a fixed underlying type of `uint8_t`. The neighbours matter most, since a lookup by offset would go wrong there first.

For the dither level I also want the limits themselves. Today 0.5f is the only accepted level that is tried, so a comparison that excluded 0 or 1 would go unnoticed, although these are the settings for no dithering and full dithering. On the refused side, 1.5f and -0.1f are far enough out that a slightly loose bound would pass. I add the next float above 1, which is 1 plus epsilon, and the negative of the smallest normal float. I stay with a normal number there so that the outcome does not depend on how the processor treats subnormals. Both infinities join NaN, and the comment on why NaN is special stays next to it.

Each level gets a fresh `QuantResult` with a filled `cached_remap`. The present test fills it once and looks at it once after three refused calls, so a failure would not say which call emptied it. It also has to put the refused levels before the accepted one, and that constraint disappears. For accepted levels I first set `dither_level` to -1.0f. The default is 1.0f, so without this step the 1.0f case would pass even if the call stored nothing.

No expectation becomes weaker through this. Every input tried today remains with the same expected outcome, and the assertions that turn into expectations still fail the test; they merely stop hiding what follows. What is newly expected comes from the library's documented ranges, its enum values and the "UNKNOWN" rule, so the tests should pass against the library as it stands. To see the reporting at work, one can loosen the upper dither bound locally and check that 1.5, the float just above 1 and positive infinity are each named as wrongly accepted.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "mosslight/mosslight.h"
 
 namespace mosslight {
 namespace {
+
+// The error of a result, or nothing when it holds a value. Result::error() throws on a successful
+// result, which would end the test without saying which input was wrongly accepted.
+template <typename T>
+std::optional<QuantError> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 TEST(Settings, SpeedTableFromMinusOneToEleven) {
   struct Row {
@@ -119,7 +128,11 @@
     uint32_t width, height;
     std::optional<QuantError> error;
   } cases[] = {
-      {"zero width before the buffer check", pixels, 0, 0, 5, QuantError::ValueOutOfRange},
+      // A zero side needs no pixels, so even an empty buffer is large enough for it and the error
+      // can only come from the side.
+      {"zero width, empty buffer", pixels, 0, 0, 5, QuantError::ValueOutOfRange},
+      {"zero height, empty buffer", pixels, 0, 5, 0, QuantError::ValueOutOfRange},
+      {"zero width", pixels, 9, 0, 3, QuantError::ValueOutOfRange},
       {"zero height", pixels, 9, 3, 0, QuantError::ValueOutOfRange},
       {"one pixel short", pixels, 8, 3, 3, QuantError::BufferTooSmall},
       {"null buffer", nullptr, 9, 3, 3, QuantError::BufferTooSmall},
@@ -134,45 +147,76 @@
   // BufferTooSmall although its side is too long as well. In 2^30 x 2^30 both sides are allowed,
   // and only the product, 2^60, is over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<QuantImage> image = create_image(c.buffer, c.count, c.width, c.height);
-    if (c.error) {
-      ASSERT_FALSE(image.ok()) << c.what;
-      EXPECT_EQ(image.error(), *c.error) << c.what;
-    } else {
-      ASSERT_TRUE(image.ok()) << c.what;
-      EXPECT_EQ(image.value().width, c.width);
-      // The image points at the caller's buffer, which must therefore outlive it.
-      EXPECT_EQ(image.value().pixels, c.buffer);
-    }
+    // Not an assertion: one wrong row must not keep the rows after it from being tried.
+    EXPECT_EQ(error_of(image), c.error);
+    if (!image.ok()) continue;
+    EXPECT_EQ(image.value().width, c.width);
+    EXPECT_EQ(image.value().height, c.height);
+    // The image points at the caller's buffer, which must therefore outlive it.
+    EXPECT_EQ(image.value().pixels, c.buffer);
   }
 }
 
 TEST(QuantErrorName, EveryCode) {
-  const std::pair<QuantError, const char*> names[] = {
-      {QuantError::QualityTooLow, "QUALITY_TOO_LOW"}, {QuantError::ValueOutOfRange, "VALUE_OUT_OF_RANGE"},
-      {QuantError::OutOfMemory, "OUT_OF_MEMORY"},     {QuantError::Aborted, "ABORTED"},
-      {QuantError::InternalError, "INTERNAL_ERROR"},  {QuantError::BufferTooSmall, "BUFFER_TOO_SMALL"},
-      {QuantError::InvalidPointer, "INVALID_POINTER"}, {QuantError::Unsupported, "UNSUPPORTED"},
-  };
-  for (const auto& [code, name] : names) EXPECT_EQ(quant_error_name(code), name);
-  EXPECT_EQ(int(QuantError::QualityTooLow), 99);
-  EXPECT_EQ(int(QuantError::Unsupported), 106);
+  // The numbers are stable, so each one is written out and not only the first and the last.
+  struct Row {
+    QuantError error;
+    int code;
+    const char* name;
+  };
+  const Row rows[] = {
+      {QuantError::QualityTooLow, 99, "QUALITY_TOO_LOW"},
+      {QuantError::ValueOutOfRange, 100, "VALUE_OUT_OF_RANGE"},
+      {QuantError::OutOfMemory, 101, "OUT_OF_MEMORY"},
+      {QuantError::Aborted, 102, "ABORTED"},
+      {QuantError::InternalError, 103, "INTERNAL_ERROR"},
+      {QuantError::BufferTooSmall, 104, "BUFFER_TOO_SMALL"},
+      {QuantError::InvalidPointer, 105, "INVALID_POINTER"},
+      {QuantError::Unsupported, 106, "UNSUPPORTED"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(int(row.error), row.code) << row.name;
+    EXPECT_EQ(quant_error_name(row.error), row.name) << row.code;
+  }
+  // The direct neighbours of the range and the ends of the byte.
+  for (const int code : {0, 98, 107, 255})
+    EXPECT_EQ(quant_error_name(QuantError(code)), "UNKNOWN") << code;
 }
 
 TEST(DitherLevel, RangeAndCachedRemap) {
-  QuantResult result;
-  // Filled so that the test can see whether a call keeps it. The refused levels come first because
-  // an accepted one empties it.
-  result.cached_remap = CachedRemap{};
-  EXPECT_EQ(set_dither_level(result, 1.5f).error(), QuantError::ValueOutOfRange);
-  EXPECT_EQ(set_dither_level(result, -0.1f).error(), QuantError::ValueOutOfRange);
-  // NaN compares false with both bounds, so testing for below 0 or above 1 would let it through.
-  EXPECT_EQ(set_dither_level(result, std::numeric_limits<float>::quiet_NaN()).error(),
-            QuantError::ValueOutOfRange);
-  EXPECT_TRUE(result.cached_remap.has_value()) << "a refused level keeps the cached remap";
-  ASSERT_TRUE(set_dither_level(result, 0.5f).ok());
-  EXPECT_EQ(result.dither_level, 0.5f);
-  EXPECT_FALSE(result.cached_remap.has_value());
+  using Limits = std::numeric_limits<float>;
+  const float refused[] = {
+      1.5f,
+      -0.1f,
+      // Just outside the range: the next float above 1, and the normal number closest below 0.
+      1.0f + Limits::epsilon(),
+      -Limits::min(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      // NaN compares false with both bounds, so testing for below 0 or above 1 would let it through.
+      Limits::quiet_NaN(),
+  };
+  for (const float level : refused) {
+    SCOPED_TRACE(level);
+    QuantResult result;
+    // Filled so that the test can see whether the call keeps it.
+    result.cached_remap = CachedRemap{};
+    EXPECT_EQ(error_of(set_dither_level(result, level)), QuantError::ValueOutOfRange);
+    EXPECT_TRUE(result.cached_remap.has_value()) << "a refused level keeps the cached remap";
+  }
+  // Both ends of the range belong to it.
+  for (const float level : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(level);
+    QuantResult result;
+    result.cached_remap = CachedRemap{};
+    // The default is 1, so without this the last level would pass even if nothing were stored.
+    result.dither_level = -1.0f;
+    EXPECT_EQ(error_of(set_dither_level(result, level)), std::nullopt);
+    EXPECT_EQ(result.dither_level, level);
+    EXPECT_FALSE(result.cached_remap.has_value());
+  }
 }
 
 }  // namespace
